The layout of an IndexBatch entry is spelled out by hand in too many places. Both encoders sum an entry's size and pass its fields one by one, the kind and op tags are mapped separately for writing and for reading, and the decoder reads the index name differently from the key and primary key. A change to the layout must be repeated in each of these places, and a missed one is easy to overlook. Rework the codec so that both encoders share one description of an entry and the tag mappings sit together. Payload bytes, decoded entries and error texts must stay exactly as they are.

The present encoders share less than they seem to. `batch_payload` writes the version and count, but it takes a finished `size` and a `write_entries` callback, so each `encode_index_batch` overload has to bring its own size sum and its own loop. The sum `kEntryFixedBytes` plus three string lengths therefore appears twice, once over `IndexEntry` and once over `IndexChange`, and so does the loop that calls `write_entry`. All that really differs between the overloads is where the six fields come from.

`write_entry` takes those six fields as separate parameters, and the last three are all `std::string_view`. A caller that swaps the key and the primary key compiles without complaint and produces a well-formed payload with the wrong meaning. Both calls are correct today, but the signature makes any later change to them fragile.

The size sum is a quieter risk. It only feeds `out.reserve(size)`, so a sum that falls behind `write_entry` gives correct bytes and merely costs a reallocation. No comparison of payloads would reveal it. I want the size of an entry stated once, right next to the function that writes the entry.

The header already offers a good common form. `IndexEntryRef` holds the collection id, kind, op and three string views, which is exactly what one stored entry contains, and the decoder already builds it. If the encoders use it too, both directions work on the same type. `write_entry` can then take one `IndexEntryRef`, and `entry_size` can take the same argument.

With that in place, `batch_payload` can own the whole job. It takes a span of items and a `to_ref` function that turns one item into an `IndexEntryRef`, sums `entry_size` over the items, reserves, writes the head and then writes the entries. Each public overload shrinks to a lambda that names its fields. For a row write, the lambda takes the kind and name from `c.def`, the op and key from `c`, and captures `collection_id` and `primary_key`, which are shared by every change in the list.

I considered building a `std::vector<IndexEntryRef>` in each overload and encoding that with a plain function. It would avoid the template, but it would allocate a temporary list on each row write just to walk it twice. Calling `to_ref` once for the size and once for the write only copies a few integers and views. The views point into the caller's strings, which outlive the call, so nothing can dangle.

The tags have a similar split. The constants `kKindUnique`, `kKindNonUnique`, `kOpInsert` and `kOpDelete` are shared, but the mapping from enum to tag sits inside `write_entry` as two conditional expressions, while the mapping back is two if-else chains in the decoder loop. I put `kind_tag`, `op_tag`, `kind_from_tag` and `op_from_tag` directly under the constants. The two reading functions return `std::optional`, so an unknown tag is still reported by the loop, with its number in the text. That calls for including `<optional>` directly.

The enum values must not be written as they are. In the header, `IndexOp::Insert` is 0 and `IndexKind::Unique` is 0, whereas their stored tags are both 1. A plain cast would look tidier but would break payloads already held in logs. Explicit functions keep the stored numbers independent of the enums.

The byte constants deserve care because two of them have the same value for different reasons. `kMinEntryBytes` is 18: a version-1 entry with 17 fixed bytes and a one-byte name. `kEntryFixedBytes` is also 18: the same 17 bytes plus the op byte of version 2, with no name counted. I derive both from `kEntryFixedBytesV1`, which is 17, so that the source shows which byte each one adds. Since `kMinEntryBytes` keeps its value, the decoder's reservation bound does not move.

As an example for the encoder, take one entry with a four-byte name, an eight-byte key and an eight-byte primary key. Under the present code the overload computes 6 + 18 + 4 + 8 + 8, which is 44, and `write_entry` then fills 38 bytes after the six-byte head. Under the new code `entry_size` returns 38, `batch_payload` adds it to `kBatchHeadBytes`, and the same 44 bytes come out in the same order. An empty list still reserves 6 bytes and writes only the version and a zero count, `02 00 00 00 00 00`.

On the reading side, the index name is the odd one out. The loop reads its length with `u32`, rejects zero, and then calls `take`, although `write_entry` writes the name with the same `w.str` as the other two strings. `len_prefixed` covers both steps, so I use it for the name as well and test `name->empty()` afterwards. The question is whether every fault still gets the same text.

It does. If fewer than four bytes remain for the length, both forms report "unexpected eof". A length of zero passes `take` without consuming anything, so `len_prefixed` returns an empty span and the new check reports "empty index name", as the present code does before it calls `take`. With a stored length of 5 and only one byte left, `take` fails in both forms and the result is "unexpected eof" again. `len_prefixed` also restores the position when it fails, but the walk returns at once, so that has no effect.

The order of the tag checks matters just as much. A payload that ends right after kind tag 3 gives "unknown index kind tag 3" today, because the tag is judged before anything else is read. Reading an entry's fixed fields in one step would turn that into "unexpected eof", which is why I keep the field-by-field order and replace only the mapping. `kind_from_tag(3)` returns none, and the loop builds the same message. Version 1 still skips the op byte and assigns `IndexOp::Insert`.

For tests, the existing byte and error expectations matter most, since this must not be observable from outside. Beyond those, I would pin that the `IndexChange` overload gives the same bytes as the `IndexEntry` overload for equivalent input, with different key and primary-key values and both kinds and ops, so that a swapped field shows up. Decoder cases for a zero name length, a name cut short and an unknown tag at the very end of the payload would fix the fault order described above.

@@ -2,6 +2,7 @@
 // collection id, kind byte, op byte (version 2 only), index name, key and
 // primary key, the last three u32-length-prefixed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,62 +16,80 @@
 
 constexpr uint8_t kKindUnique = 1, kKindNonUnique = 2;
 constexpr uint8_t kOpInsert = 1, kOpDelete = 2;
+
+// The stored tag of a kind or op, and the kind or op of a stored tag: none
+// when the tag is unknown.
+uint8_t kind_tag(IndexKind kind) {
+  return kind == IndexKind::Unique ? kKindUnique : kKindNonUnique;
+}
+uint8_t op_tag(IndexOp op) { return op == IndexOp::Insert ? kOpInsert : kOpDelete; }
+std::optional<IndexKind> kind_from_tag(uint8_t tag) {
+  if (tag == kKindUnique) return IndexKind::Unique;
+  if (tag == kKindNonUnique) return IndexKind::NonUnique;
+  return std::nullopt;
+}
+std::optional<IndexOp> op_from_tag(uint8_t tag) {
+  if (tag == kOpInsert) return IndexOp::Insert;
+  if (tag == kOpDelete) return IndexOp::Delete;
+  return std::nullopt;
+}
+
 // Entries reserved ahead of reading, whatever count the payload announces.
 constexpr size_t kMaxEntryReserve = 1024;
-// Smallest version-1 entry: id, kind, three lengths and a one-byte name.
-constexpr size_t kMinEntryBytes = 4 + 1 + 4 * 3 + 1;
+// An entry without the bytes of its strings: id, kind and three lengths;
+// version 2 adds the op.
+constexpr size_t kEntryFixedBytesV1 = 4 + 1 + 4 * 3;
+constexpr size_t kEntryFixedBytes = kEntryFixedBytesV1 + 1;
+// Smallest entry of any version: version 1 with a one-byte name.
+constexpr size_t kMinEntryBytes = kEntryFixedBytesV1 + 1;
 
 DbError bad(std::string text) { return DbError(fmt_err::invalid_catalog(std::move(text))); }
 DbError eof() { return bad("unexpected eof"); }
 
-// Room for the version, the count, and per entry its fixed fields and the
-// lengths of its three strings.
+// The version and the count.
 constexpr size_t kBatchHeadBytes = 6;
-constexpr size_t kEntryFixedBytes = 4 + 1 + 1 + 4 * 3;
 
-void write_entry(ByteWriter& w, uint32_t collection_id, IndexKind kind, IndexOp op,
-                 std::string_view name, std::string_view key, std::string_view primary_key) {
-  w.u32(collection_id);
-  w.u8(kind == IndexKind::Unique ? kKindUnique : kKindNonUnique);
-  w.u8(op == IndexOp::Insert ? kOpInsert : kOpDelete);
-  w.str(name);
-  w.str(key);
-  w.str(primary_key);
+// How many bytes write_entry writes for the entry.
+size_t entry_size(const IndexEntryRef& e) {
+  return kEntryFixedBytes + e.index_name.size() + e.key.size() + e.primary_key.size();
 }
 
-// The payload of `count` entries that write_entries writes, `size` bytes in
-// all.
-template <class WriteEntries>
-Bytes batch_payload(size_t count, size_t size, WriteEntries write_entries) {
+void write_entry(ByteWriter& w, const IndexEntryRef& e) {
+  w.u32(e.collection_id);
+  w.u8(kind_tag(e.kind));
+  w.u8(op_tag(e.op));
+  w.str(e.index_name);
+  w.str(e.key);
+  w.str(e.primary_key);
+}
+
+// The payload of the items, in order; to_ref gives the entry that an item
+// stands for, as views that last as long as the item.
+template <class Item, class ToRef>
+Bytes batch_payload(std::span<const Item> items, ToRef to_ref) {
+  size_t size = kBatchHeadBytes;
+  for (const Item& item : items) size += entry_size(to_ref(item));
   Bytes out;
   out.reserve(size);
   ByteWriter w(out);
   w.u16(kIndexBatchVersion);
-  w.u32(static_cast<uint32_t>(count));
-  write_entries(w);
+  w.u32(static_cast<uint32_t>(items.size()));
+  for (const Item& item : items) write_entry(w, to_ref(item));
   return out;
 }
 
 }  // namespace
 
 Bytes encode_index_batch(std::span<const IndexEntry> entries) {
-  size_t size = kBatchHeadBytes;
-  for (const IndexEntry& e : entries)
-    size += kEntryFixedBytes + e.index_name.size() + e.key.size() + e.primary_key.size();
-  return batch_payload(entries.size(), size, [&](ByteWriter& w) {
-    for (const IndexEntry& e : entries)
-      write_entry(w, e.collection_id, e.kind, e.op, e.index_name, e.key, e.primary_key);
+  return batch_payload(entries, [](const IndexEntry& e) {
+    return IndexEntryRef{e.collection_id, e.kind, e.op, e.index_name, e.key, e.primary_key};
   });
 }
 
 Bytes encode_index_batch(uint32_t collection_id, std::span<const IndexChange> changes,
                          std::string_view primary_key) {
-  size_t size = kBatchHeadBytes;
-  for (const IndexChange& c : changes)
-    size += kEntryFixedBytes + c.def->name.size() + c.key.size() + primary_key.size();
-  return batch_payload(changes.size(), size, [&](ByteWriter& w) {
-    for (const IndexChange& c : changes)
-      write_entry(w, collection_id, c.def->kind, c.op, c.def->name, c.key, primary_key);
+  return batch_payload(changes, [&](const IndexChange& c) {
+    return IndexEntryRef{collection_id, c.def->kind, c.op, c.def->name, c.key, primary_key};
   });
 }
 
@@ -101,25 +120,23 @@
 
     auto kind = r.u8();
     if (!kind) return Err(eof());
-    if (*kind == kKindUnique) e.kind = IndexKind::Unique;
-    else if (*kind == kKindNonUnique) e.kind = IndexKind::NonUnique;
-    else return Err(bad(("unknown index kind tag " + std::to_string(*kind))));
+    auto known_kind = kind_from_tag(*kind);
+    if (!known_kind) return Err(bad("unknown index kind tag " + std::to_string(*kind)));
+    e.kind = *known_kind;
 
     if (*version == 1) {
       e.op = IndexOp::Insert;
     } else {
       auto op = r.u8();
       if (!op) return Err(eof());
-      if (*op == kOpInsert) e.op = IndexOp::Insert;
-      else if (*op == kOpDelete) e.op = IndexOp::Delete;
-      else return Err(bad(("unknown index op tag " + std::to_string(*op))));
+      auto known_op = op_from_tag(*op);
+      if (!known_op) return Err(bad("unknown index op tag " + std::to_string(*op)));
+      e.op = *known_op;
     }
 
-    auto name_len = r.u32();
-    if (!name_len) return Err(eof());
-    if (*name_len == 0) return Err(bad("empty index name"));
-    auto name = r.take(*name_len);
+    auto name = r.len_prefixed();
     if (!name) return Err(eof());
+    if (name->empty()) return Err(bad("empty index name"));
     e.index_name = text(*name);
     if (!is_valid_utf8(e.index_name)) return Err(bad("invalid utf-8 in index name"));
 
